The fake interpreter looks at the first program of a command line and ignores whatever is joined to it, so a host test that chains programs gets the first one's status even when cmd would go on to another. It should run programs joined by "&", "&&", "||" and "|" under cmd's rules and exit with the status of the last one that ran. Outside quotes, "^" should make the next character ordinary, blanks before a program should be skipped, and a redirection such as "2>&1" must not count as a join. Lines naming one plain program keep their status.

The fake takes the text after "/c", strips quotes, expands variables and passes the result to ProgramOf, which returns one path. main opens that path, reads a number from it and exits with it, or exits with 90 when the file does not open. There is exactly one lookup per invocation.

The cause of the gap is the break in ProgramOf. Outside quotes, a blank or any character in kSpecial ends the loop, and the comment above the function admits that what follows would be arguments or another command. Arguments can be ignored safely, because the status comes from a file. Another command cannot, because cmd runs it and its status may be the one that the caller receives.

Take the text "/d /v:off /c ""Z:\a\p.exe" && "Z:\b\q.exe""", where /a/p.exe holds 0 and /b/q.exe holds 5. After the outer quotes are stripped, ProgramOf reads /a/p.exe and stops at the blank, so the fake exits with 0. Real cmd would run the second program and report 5. A host test built on this line would pass for code that mishandles the second program's failure.

With the new behaviour, the same text becomes two steps. The first has the link "&" and leads to status 0; the second has the link "&&", finds a success before it, runs and gives 5. If /a/p.exe holds 3 instead, the second step is skipped and the exit status is 3, which is also what the present code returns.

I want to separate cutting the text from reading a name. StepsOf cuts the expanded text at the operators and keeps each piece raw, with its quotes and carets. ProgramOf then reads one piece, much as it reads the whole command today. Teaching ProgramOf to return several paths would mix both jobs in one loop, and it would have to keep tracking quotes after the name has ended.

The cut has to happen after Expand, not before it. The value that replaces %NAME% is put in as text, so an "&" inside it separates commands unless quotes surround it. The present nesting already applies StripQuotes first and Expand second, so StepsOf takes their result and that order stays as it is.

Quotes matter along the whole text, not just in the name. StepsOf toggles its quoted flag on every unescaped quote, so an "&" inside a quoted argument stays part of that argument. A folder name with an ampersand inside quotes also stays whole, which is probably the case that the tests of this fake care about most.

The caret is needed for the same reason. Today "^" is only one of the characters in kSpecial, so "Z:\a^&b\p.exe" without quotes is read as /a, and the escaped ampersand is lost. In StepsOf a caret outside quotes carries the next character along uncut. In ProgramOf it sets escaped, so that character joins the path and the result is /a&b/p.exe. Inside quotes a caret remains an ordinary character in both functions, and an escaped quote does not toggle quoting in either.

Redirection is the trap in this change. In "Z:\a\p.exe >nul 2>&1" the present code stops at the first blank and returns the status of p.exe. A naive cut at every "&" would produce a second command named 1 and turn that status into 90. StepsOf therefore keeps an "&" that directly follows ">" or "<" with its command. An escaped ">" does not get this treatment, because the caret branch has already consumed it.

The rules for skipping need more than a comparison with the previous status. In cmd, "&&" binds tighter than "||", so in "a || b && c" a success of a skips both b and c. Plain left-to-right evaluation would skip b and then run c, since the last status is still 0. I keep a settled flag that "||" sets after a success and that the next "&" clears. For "a && b || c" a failure of a skips b but still lets c run, as it should.

A pipe binds tighter still, so a step after "|" runs exactly when the step before it ran. RunSteps gets this by leaving run unchanged for that link. The programs are only files with numbers in them, so running the two sides one after the other is no loss, and the status of the right side is the one that counts.

Empty pieces need care. "Z:\a\p.exe &" returns the status of p.exe today, and a blank last piece would replace it with 90, so StepsOf drops an empty last step when there are others. An entirely empty command keeps its single step and still finds no file, which gives 90. Blanks before a piece are skipped, because they are normal after an operator. As a consequence, a command that begins with a blank now finds its program, where the present loop breaks at once with an empty path. Parentheses keep ending a name, as they do now; grouping is a separate matter.

The log stays as it is. main writes the arguments and the directory before it parses anything, and the malformed-line exit of 99 comes before the steps are built. The number 90 moves into kNotFound beside kSpecial, because it is now the status of a single step that "&&" and "||" then judge, and no longer a direct exit from main. The comments at the top and above ProgramOf both speak of a single program or of ignored text, so they have to change too.

Tests should pin down the status for each operator after a success and after a failure, with different numbers in the two files so that the one that ran can be recognised. They should also cover "a || b && c" with a succeeding, "2>&1" after a failing program, a trailing "&", an operator inside quotes, and an escaped ampersand in an unquoted path. A missing first program followed by "||" is worth a case as well: 90 counts as a failure, so the second program runs. A line with one quoted program should be checked next to them, since that is the form the header shows.

@@ -2,10 +2,11 @@
 // line as Windows hands one to cmd: its name, then everything after it as
 // one text ("/d /v:off /c ""Z:\pkg\p.exe"""), and parses that text as cmd
 // does. It appends its name, that text and its current directory to the
-// file that FAKE_CMD_LOG names, then "runs" the program that the command
-// names: it exits with the status written in that file (0 when the file is
-// empty), or 90 when there is no such file (cmd says 9009, which a Linux
-// status cannot hold).
+// file that FAKE_CMD_LOG names, then "runs" the programs that the command
+// names, as "&", "&&", "||" and "|" join them. A program ends with the
+// status written in its file (0 when the file is empty), or with 90 when
+// there is no such file (cmd says 9009, which a Linux status cannot hold).
+// The exit status is that of the last program that ran.
 
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kSpecial[] = "&<>()@^|";
+constexpr int kNotFound = 90;
+
+// One command of the line and the operator before it: "&" (the first
+// command has it too), "&&", "||" or "|".
+struct Step {
+  std::string link;
+  std::string text;
+};
 
 // The text after the switches and "/c", or false when no "/c" comes.
 bool CommandOf(const std::string& line, std::string* command) {
@@ -73,6 +82,34 @@
   return out;
 }
 
+// The commands of the text, cut at the operators outside quotes, without
+// the blanks before them. The character after "^" is no operator, nor is
+// the "&" of a "2>&1".
+std::vector<Step> StepsOf(const std::string& text) {
+  std::vector<Step> steps{Step{"&", ""}};
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == ' ' && steps.back().text.empty()) continue;
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '&' || c == '|')) {
+      steps.push_back(Step{std::string(next == c ? 2 : 1, c), ""});
+      if (next == c) ++i;
+      continue;
+    }
+    steps.back().text += c;
+    const bool redirects = (c == '>' || c == '<') && next == '&';
+    if (!quoted && next != '\0' && (c == '^' || redirects)) {
+      steps.back().text += next;
+      ++i;
+    }
+  }
+  // "p.exe &" is p.exe alone.
+  if (steps.size() > 1 && steps.back().text.empty()) steps.pop_back();
+  return steps;
+}
+
 // Windows takes "." and ".." out of a path as text, whether or not the
 // folders before them exist.
 std::string Canonical(const std::string& path) {
@@ -95,21 +132,59 @@
 
 // The program the command names: up to the first blank or special
 // character outside quotes, the quotes taken out; what follows would be its
-// arguments or another command. "Z:\dir\p.exe" -> /dir/p.exe.
+// arguments or a redirection. Outside quotes "^" goes and makes the next
+// character an ordinary one. "Z:\dir\p.exe" -> /dir/p.exe.
 std::string ProgramOf(const std::string& command) {
   std::string path;
   bool quoted = false;
+  bool escaped = false;
   for (const char c : command) {
-    if (c == '"') {
+    if (c == '^' && !quoted && !escaped) {
+      escaped = true;
+      continue;
+    }
+    if (c == '"' && !escaped) {
       quoted = !quoted;
-    } else if (!quoted && (c == ' ' || std::strchr(kSpecial, c) != nullptr)) {
+    } else if (!quoted && !escaped &&
+               (c == ' ' || std::strchr(kSpecial, c) != nullptr)) {
       break;
     } else {
       path += c == '\\' ? '/' : c;
     }
+    escaped = false;
   }
   if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
   return Canonical(path);
+}
+
+int Run(const std::string& program) {
+  std::ifstream patch(program);
+  if (!patch) return kNotFound;
+  int status = 0;
+  patch >> status;
+  return status;
+}
+
+// "&&" wants a success before it and "||" a failure. "&&" binds tighter, so
+// a success before "||" settles all up to the next "&". What follows "|"
+// runs when what is before it ran.
+int RunSteps(const std::vector<Step>& steps) {
+  int status = 0;
+  bool run = true;
+  bool settled = false;
+  for (const Step& step : steps) {
+    if (step.link == "&") {
+      settled = false;
+      run = true;
+    } else if (step.link == "&&") {
+      run = !settled && status == 0;
+    } else if (step.link == "||") {
+      settled = settled || status == 0;
+      run = !settled;
+    }
+    if (run) status = Run(ProgramOf(step.text));
+  }
+  return status;
 }
 
 }  // namespace
@@ -124,9 +199,5 @@
   }
   std::string command;
   if (argc != 2 || !CommandOf(argv[1], &command)) return 99;
-  std::ifstream patch(ProgramOf(Expand(StripQuotes(command))));
-  if (!patch) return 90;
-  int status = 0;
-  patch >> status;
-  return status;
-}
+  return RunSteps(StepsOf(Expand(StripQuotes(command))));
+}
